When page 1 of the corpus falls below a word-agreement floor against pdftotext, the test gives a bare number. It does not say which files pull the mean down, which words differ, whether blanks were lost or inserted, or whether the program failed. A failure should carry all of that for the lowest-scoring files and for each text-kind file below its floor. The text-kind test must also stop passing a file whose reference holds no words, and must fail without a corpus when one is required. Floors, scores and the printed summary stay as they are. Cover the comparison itself with tests.

The corpus tests reduce each page to one number. WordF1 counts the words of both texts, counts those in common and returns the harmonic mean of precision and recall. Its two word maps hold exactly what a maintainer needs when the number is bad, but they are locals and vanish on return. What reaches the test output is a double.

In the test over the whole corpus this matters most. It sums the scores, counts the files at 0.95 or more, prints the mean and the count, and holds them to 0.966 and 149. If a change in the layout pushes the count to 148, the message says that 148 is less than 149 and nothing about which file moved. The only way on is to score the files again by hand.

The second gap is in PageOne. It discards standard error and keeps only the `out` member of what RunCommand returns, although the `status` member is there too. A page on which the program stops early therefore looks like a page whose text was laid out badly: both are just a low score.

The third gap concerns the files chosen for their kind of text. WordF1 returns 1.0 when both texts have no words. That is right for a blank page, but in this test it means that a file absent together with its reference probably scores 1.0 and passes its floor, because an unreadable reference appears to come back as an empty string. The skip condition in that test relies on the same behaviour, and it looks at the Korean file alone.

That condition also ignores whether the corpus is required. The corpus header offers DOCSUITE_SKIP_WITHOUT_CORPUS, which fails instead of skipping under CI or with DOCSUITE_REQUIRE_CORPUS set to 1. The text-kind test calls GTEST_SKIP directly, so it skips even there. I put the macro in front and keep the existing condition behind it, for a corpus folder that exists but lacks these PDF files.

For the score I replace WordF1 with a small struct, WordAgreement, that keeps the three counts and the two multisets of differing words, with F1 as a member. The arithmetic must not move, since the floors are tight. The common count becomes the words read minus the surplus ones, which is the same integer as the sum of minima, and precision and recall are then computed by the same expressions as before.

Take "a bc" read against a reference of "a b c". Today WordF1 finds two words read, three wanted and one in common, so precision is 1/2, recall is 1/3 and the result is 0.4, with nothing else to go on. With the new code the score is still 0.4, but the explanation reads "words: 2 read, 3 in the reference, 1 in common; missing: b, c; extra: bc; run together: b+c".

The last part of that line is the most useful for a layout. A wrong blank threshold joins neighbouring words or splits one, while a wrong character mapping changes the words themselves. JoinedPairs walks a text in order and reports two neighbours, both on the unmatched side, whose concatenation is unmatched on the other side. Called with the reference it finds words run together, and called with the page's text it finds broken words. For "load ed line" against "loaded line" it gives "broken: load+ed".

I keep that search to pairs. A word broken into three pieces is not recognised as such, but its pieces still appear as extra and the whole word as missing, so nothing is hidden. Each unmatched whole word is used up once per pair, so a reference of "b c b c" against "bc b c" reports one pair and not two. Words that are not neighbours, as in "b x c", are not paired.

I considered printing the differences for every page on every run. That would bury the one summary line in normal output, so the explanations go only into the assertion messages. Lists are bounded as well: eight distinct words each, the most frequent first, followed by how many more there are, and ten files for the whole corpus, the lowest first.

Which files to collect needs some care. Keeping only those under 0.95 seems natural, but the mean can fall below 0.966 while every file is at 0.95 or more, and the message would then be empty. I therefore collect each file with a score below 1 and let the sort pick the worst. Both expectations carry the same list, because either can fail alone.

PageOne now returns the whole CommandRun with its text cut at the first form feed. Since find gives npos when there is none, taking the minimum with the size leaves such a text whole, as substr does today. A nonzero status appears in the explanation, but I do not assert that it is zero. Some corpus files may well be damaged on purpose, and whether the program exits cleanly on all of them would still have to be checked.

In the text-kind test, a reference without words becomes a failure that names the file, and the loop goes on to the next one. I do not do this in the test over the whole corpus, where a blank first page with an empty reference is a legitimate agreement and should keep its 1.0. A text-kind file below its floor gets the same one-line explanation after its kind.

The comparison now has enough logic to deserve checks that need no corpus. They should pin the scores at the edges: the same words in another order give 1.0, an empty text against two words gives 0, two empty texts give 1.0, and "a a a b" against "a b b" gives 4/7 with one b missing and two a extra. They should also fix the ordering and cut-off of the lists, the pairing rules, the exit status in the explanation, and the order of the lowest files. None of these depends on layoutPage, so they hold whatever the layout does.

@@ -1,7 +1,8 @@
 // The page text of `filterhost text`: lines and blanks from the runs'
 // positions, accents and words broken at line ends, turned text in its own
 // frame, and page 1 of the corpus files against pdftotext's text as
-// multisets of words.
+// multisets of words. A floor that is missed comes with the words that
+// differ; the comparison has tests of its own, which need no corpus.
 #include "platform/filterhost/text_layout.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/corpus_path.h"
@@ -283,31 +285,188 @@
     return words;
 }
 
-double WordF1(const std::string& got, const std::string& want) {
-    auto a = Words(got), b = Words(want);
-    int na = 0, nb = 0, common = 0;
-    for (auto& [w, n] : a) na += n;
-    for (auto& [w, n] : b) {
-        nb += n;
-        auto it = a.find(w);
-        if (it != a.end()) common += std::min(n, it->second);
-    }
-    if (na == 0 && nb == 0) return 1.0;
-    if (common == 0) return 0.0;
-    const double p = double(common) / na, r = double(common) / nb;
-    return 2 * p * r / (p + r);
-}
-
-std::string PageOne(const std::string& file, const std::string& password) {
+// The words of `a` beyond those `b` has too, with how many of each.
+std::map<std::string, int> WordsBeyond(const std::map<std::string, int>& a, const std::map<std::string, int>& b) {
+    std::map<std::string, int> rest;
+    for (const auto& [w, n] : a) {
+        const auto it = b.find(w);
+        const int more = it == b.end() ? n : n - it->second;
+        if (more > 0) rest[w] = more;
+    }
+    return rest;
+}
+
+int CountOf(const std::map<std::string, int>& words) {
+    int count = 0;
+    for (const auto& [w, n] : words) count += n;
+    return count;
+}
+
+// How the words of a text agree with those of a reference, both taken as
+// multisets: the counts the F1 is made of and the words that lower it.
+struct WordAgreement {
+    int got = 0, want = 0, common = 0;
+    std::map<std::string, int> missing;  // what the reference has beyond the text
+    std::map<std::string, int> extra;    // what the text has beyond the reference
+
+    double F1() const {
+        if (got == 0 && want == 0) return 1.0;
+        if (common == 0) return 0.0;
+        const double p = double(common) / got, r = double(common) / want;
+        return 2 * p * r / (p + r);
+    }
+};
+
+WordAgreement CompareWords(const std::string& got, const std::string& want) {
+    const auto a = Words(got), b = Words(want);
+    WordAgreement r;
+    r.missing = WordsBeyond(b, a);
+    r.extra = WordsBeyond(a, b);
+    r.got = CountOf(a);
+    r.want = CountOf(b);
+    r.common = r.got - CountOf(r.extra);
+    return r;
+}
+
+// Neighbouring words of `text`, both among `parts`, that make one of `wholes`
+// when set together, as "one+two": with the reference's text the words that
+// were run together, with the page's text the words that were broken. Each of
+// the wholes is used once.
+std::map<std::string, int> JoinedPairs(const std::string& text, const std::map<std::string, int>& parts,
+                                       std::map<std::string, int> wholes) {
+    std::map<std::string, int> pairs;
+    std::istringstream in(text);
+    std::string before, w;
+    while (in >> w) {
+        const auto whole = wholes.find(before + w);
+        if (parts.count(before) && parts.count(w) && whole != wholes.end() && whole->second > 0) {
+            --whole->second;
+            ++pairs[before + "+" + w];
+        }
+        before = w;
+    }
+    return pairs;
+}
+
+// Words for a message, the most frequent first: at most `most` of them, then
+// how many more there are.
+std::string ListWords(const std::map<std::string, int>& words, size_t most = 8) {
+    std::vector<std::pair<std::string, int>> order(words.begin(), words.end());
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string list;
+    for (size_t i = 0; i < order.size() && i < most; ++i) {
+        if (i > 0) list += ", ";
+        list += order[i].first;
+        if (order[i].second > 1) list += " x" + std::to_string(order[i].second);
+    }
+    if (order.size() > most) list += ", " + std::to_string(order.size() - most) + " more";
+    return list;
+}
+
+// What lowers a page's score, on one line.
+std::string Explain(const docsuite::testing::CommandRun& page, const std::string& want) {
+    const WordAgreement s = CompareWords(page.out, want);
+    std::ostringstream out;
+    out << "words: " << s.got << " read, " << s.want << " in the reference, " << s.common << " in common";
+    if (page.status != 0) out << "; exit status " << page.status;
+    const std::pair<const char*, std::map<std::string, int>> lists[] = {
+        {"missing", s.missing},
+        {"extra", s.extra},
+        {"run together", JoinedPairs(want, s.missing, s.extra)},
+        {"broken", JoinedPairs(page.out, s.extra, s.missing)},
+    };
+    for (const auto& [name, words] : lists)
+        if (!words.empty()) out << "; " << name << ": " << ListWords(words);
+    return out.str();
+}
+
+// The pages of the lowest scores, at most `most`, each on a line of its own,
+// the lowest first.
+std::string Lowest(std::vector<std::pair<double, std::string>> pages, size_t most) {
+    std::sort(pages.begin(), pages.end());
+    if (pages.size() > most) pages.resize(most);
+    std::ostringstream out;
+    out.precision(3);
+    out << std::fixed;
+    for (const auto& [f1, what] : pages) out << "\n  " << f1 << " " << what;
+    return out.str();
+}
+
+// What `filterhost text` prints of page 1, with its exit status.
+docsuite::testing::CommandRun PageOne(const std::string& file, const std::string& password) {
     std::string cmd = std::string(FILTERHOST_EXE) + " text '" + file + "'";
     if (!password.empty()) cmd += " --password '" + password + "'";
     cmd += " 2>/dev/null";
-    const std::string out = docsuite::testing::RunCommand(cmd).out;
-    return out.substr(0, out.find('\f'));
+    docsuite::testing::CommandRun run = docsuite::testing::RunCommand(cmd);
+    run.out.resize(std::min(run.out.size(), run.out.find('\f')));
+    return run;
+}
+
+// The comparison the corpus tests rest on: its counts, its F1 and the words
+// that lower it.
+TEST(TextLayout, WordAgreementCounts) {
+    const struct Case {
+        const char* what;
+        const char* got;
+        const char* want;
+        int common;
+        double f1;
+        const char* missing;
+        const char* extra;
+    } cases[] = {
+        {"the same words in another order", "b a\na", "a b a", 3, 1.0, "", ""},
+        {"a word read too few times", "the cat", "the cat the", 2, 0.8, "the", ""},
+        {"one word too often, another too seldom", "a a a b", "a b b", 2, 4.0 / 7, "b", "a x2"},
+        {"two words run together", "a bc", "a b c", 1, 0.4, "b, c", "bc"},
+        {"no word in common", "x", "y", 0, 0.0, "y", "x"},
+        {"no text read", "", "a b", 0, 0.0, "a, b", ""},
+        {"text where the reference has none", "a", "", 0, 0.0, "", "a"},
+        {"a blank page", " \n", "", 0, 1.0, "", ""},
+    };
+    for (const Case& c : cases) {
+        const WordAgreement a = CompareWords(c.got, c.want);
+        EXPECT_EQ(a.common, c.common) << c.what;
+        EXPECT_DOUBLE_EQ(a.F1(), c.f1) << c.what;
+        EXPECT_EQ(ListWords(a.missing), c.missing) << c.what;
+        EXPECT_EQ(ListWords(a.extra), c.extra) << c.what;
+    }
+}
+
+TEST(TextLayout, WordsRunTogetherAreNeighbours) {
+    auto together = [](const std::string& got, const std::string& want) {
+        const WordAgreement a = CompareWords(got, want);
+        return ListWords(JoinedPairs(want, a.missing, a.extra));
+    };
+    EXPECT_EQ(together("a bc", "a b c"), "b+c");
+    EXPECT_EQ(together("bc bc", "b c b c"), "b+c x2");
+    // One of the two places was read right.
+    EXPECT_EQ(together("bc b c", "b c b c"), "b+c");
+    // The words do not follow each other in the reference.
+    EXPECT_EQ(together("bc x", "b x c"), "");
+    // The words are there; the longer one is a word too many.
+    EXPECT_EQ(together("b c bc", "b c"), "");
+}
+
+TEST(TextLayout, DifferencesExplained) {
+    const std::map<std::string, int> words = {{"a", 3}, {"b", 1}, {"c", 1}, {"d", 2}};
+    EXPECT_EQ(ListWords(words), "a x3, d x2, b, c");
+    EXPECT_EQ(ListWords(words, 3), "a x3, d x2, b, 1 more");
+
+    EXPECT_EQ(Explain({0, "b a"}, "a b"), "words: 2 read, 2 in the reference, 2 in common");
+    EXPECT_EQ(Explain({0, "a bc"}, "a b c"),
+              "words: 2 read, 3 in the reference, 1 in common; missing: b, c; extra: bc; run together: b+c");
+    EXPECT_EQ(Explain({0, "load ed line"}, "loaded line"),
+              "words: 3 read, 2 in the reference, 1 in common; missing: loaded; extra: ed, load; broken: load+ed");
+    EXPECT_EQ(Explain({1, ""}, "a b"),
+              "words: 0 read, 2 in the reference, 0 in common; exit status 1; missing: a, b");
+
+    EXPECT_EQ(Lowest({{0.75, "one"}, {0.25, "two"}, {0.5, "three"}}, 2), "\n  0.250 two\n  0.500 three");
+    EXPECT_EQ(Lowest({}, 2), "");
 }
 
 // Page 1 of every corpus file with a pdftotext reference. The figures are
-// printed; the floors keep them from falling back.
+// printed; the floors keep them from falling back, and one that is missed
+// names the files of the lowest scores with the words that differ.
 TEST(TextLayout, CorpusWordsAgreeWithPdftotext) {
     const std::string root = docsuite::CorpusPdfDir();
     DIR* dir = opendir(root.c_str());
@@ -321,6 +480,7 @@
     closedir(dir);
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty());
+    std::vector<std::pair<double, std::string>> imperfect;  // score, file and what lowers it
     double sum = 0;
     int good = 0;
     for (const std::string& f : files) {
@@ -328,20 +488,26 @@
         std::smatch m;
         std::string password;
         if (std::regex_search(json, m, std::regex("\"user_password\":\\s*\"([^\"]*)\""))) password = m[1];
-        const double f1 = WordF1(PageOne(root + f, password), ReadFile(root + f + ".p1.txt"));
+        const auto page = PageOne(root + f, password);
+        const std::string want = ReadFile(root + f + ".p1.txt");
+        const double f1 = CompareWords(page.out, want).F1();
         sum += f1;
         good += f1 >= 0.95;
+        if (f1 < 1) imperfect.emplace_back(f1, f + ": " + Explain(page, want));
     }
     const double mean = sum / files.size();
     printf("page-1 words against pdftotext: mean F1 %.3f, %d of %zu files at 0.95 or more\n", mean, good, files.size());
-    EXPECT_GE(mean, 0.966);
-    EXPECT_GE(good, 149);
+    const std::string lowest = Lowest(imperfect, 10);
+    EXPECT_GE(mean, 0.966) << "files of the lowest scores:" << lowest;
+    EXPECT_GE(good, 149) << "files of the lowest scores:" << lowest;
 }
 
 // Corpus files that show a kind of text readers get wrong easily, each held
-// to its own floor of the word F1 against pdftotext.
+// to its own floor of the word F1 against pdftotext. Each must have words in
+// its reference: two empty texts would agree.
 TEST(TextLayout, CorpusFilesOfTextKinds) {
     const std::string root = docsuite::CorpusPdfDir();
+    DOCSUITE_SKIP_WITHOUT_CORPUS();
     if (ReadFile(root + "tex-dvipdfmx-korean-6p.pdf.p1.txt").empty()) GTEST_SKIP() << "no corpus at " << root;
     struct Case {
         const char* file;
@@ -357,8 +523,14 @@
         {"reportlab-cjk-cid-nonembedded.pdf", "CJK text through predefined CMaps", 0.99},
     };
     for (const Case& c : cases) {
-        const double f1 = WordF1(PageOne(root + c.file, ""), ReadFile(root + c.file + std::string(".p1.txt")));
-        EXPECT_GE(f1, c.floor) << c.file << " (" << c.kind << ")";
+        const std::string want = ReadFile(root + c.file + ".p1.txt");
+        if (Words(want).empty()) {
+            ADD_FAILURE() << c.file << " (" << c.kind << "): no words in its reference";
+            continue;
+        }
+        const auto page = PageOne(root + c.file, "");
+        EXPECT_GE(CompareWords(page.out, want).F1(), c.floor)
+            << c.file << " (" << c.kind << "): " << Explain(page, want);
     }
 }
 
